When the same folder is named twice on the ArdvaneDeploy command line, perhaps in different case or with a trailing backslash, it is processed twice. With --undo, the first pass puts the runtime back and the second finds nothing kept, so a successful undo is reported to the deployment tool as a failure. A folder named more than once should be handled a single time.

Targets passes each entry of options.folders through FullFolder and pushes the result without looking at what the vector already holds. If an administrator's script names one installation twice, the run therefore has two targets for one folder. An install probably survives this, because the second pass should find the folder up to date. An undo does not survive it, because undoing consumes what it works from: once the runtime is back, the kept archive is deleted. The second pass then has no manifest, so Undo logs "nothing to undo" and returns Outcome::NothingKept. The overall exit code is 0 only when every target succeeded, so that second outcome decides it, and the tool reads code 3 for a folder that was restored correctly.

Take --undo with C:\Apps\Host and c:\apps\host\ as the two named folders. FullFolder probably leaves the case alone and ends both with a backslash, giving C:\Apps\Host\ and c:\apps\host\. Targets returns both of them today, so the first is undone, the second gives NothingKept, and the run ends with 3. With the new lines, the second path matches the first and is dropped, Targets returns only C:\Apps\Host\, and the run ends with 0 if that undo succeeds. With C:\Apps\Host and C:\Apps\Host2 the lengths differ, so both stay, in the order given.

The comparison I need already exists in Undo, which checks the manifest's folder against the target by equal size plus win::StartsWithNoCase. Equal length together with a matching prefix means equality, under the same case rules Windows applies to file names. I give that test a name, SameFolder, and use it in both places, so that the duplicate check and the manifest check cannot drift apart. In Undo the condition is only restated: a missing manifest or a different folder still leads to NothingKept.

I considered making Undo tolerate a second pass, for instance by remembering which folders it has just restored. That would treat one symptom and leave the duplicate target in the other modes. Comparing options.folders as typed is not enough either, since a missing trailing backslash would hide a duplicate, so the comparison has to come after FullFolder. A linear scan is sufficient for the handful of folders a command line names, and it keeps the order and the first spelling, which a sorted set would not. The branch that uses FindHostExecutables stays as it is, because it should already yield one executable per folder.

The visible effect is that a repeated folder gets one target and one result in every mode. The comparison is textual, so a junction or a short name for the same folder still counts as a separate target. A test should run --undo with one folder in two spellings after an install and expect exit code 0 and a single target, and should also check that two folders where one name begins with the other are both processed.

@@ -71,10 +71,26 @@
     return full;
 }
 
+// Whether two full paths, each with its final backslash, are the same folder name as
+// Windows compares names (without case).
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && win::StartsWithNoCase(a, b);
+}
+
+// Appends `folder` unless it is there already, in whatever case; the first spelling stays.
+void AddOnce(std::vector<std::wstring>& folders, std::wstring folder) {
+    for (const std::wstring& known : folders) {
+        if (SameFolder(known, folder)) return;
+    }
+    folders.push_back(std::move(folder));
+}
+
 // The folders to install into: the ones named, or every installation the window would list.
+// One named twice is a single target: a second --undo of it would find its kept runtime
+// gone and turn the run's success into a failure.
 std::vector<std::wstring> Targets(const Options& options) {
     std::vector<std::wstring> folders;
-    for (const std::wstring& f : options.folders) folders.push_back(FullFolder(f));
+    for (const std::wstring& f : options.folders) AddOnce(folders, FullFolder(f));
     if (!options.folders.empty()) return folders;
     for (const std::wstring& exe : ardvane::FindHostExecutables()) folders.push_back(text::FolderPart(exe));
     return folders;
@@ -216,7 +232,7 @@
             log_.Line(Quoted(folder) + L": not undone: the kept runtime " + Quoted(kept.path) + L" is damaged; nothing was changed");
             return Outcome::FailedWith(ardvane::Failure::Other);
         }
-        if (!manifest || manifest->folder.size() != folder.size() || !win::StartsWithNoCase(manifest->folder, folder)) {
+        if (!manifest || !SameFolder(manifest->folder, folder)) {
             log_.Line(Quoted(folder) + L": nothing to undo: no runtime that an install by ArdvaneDeploy replaced is kept for it");
             return Outcome::NothingKept;
         }
